The page URL tests only use build settings that hold both the development URL and the frontend URL, or neither. A release build that wrongly fell back to the development URL would therefore pass them. Please cover settings that hold just one of the two: a development build with only its own URL, and a release build with only the frontend URL or only the development URL. Also cover a development build with no URL at all, custom protocol pages being used unchanged in both builds, and the refusal of an external or custom protocol page that carries no parsed URL.

The `settings` helper takes a `with_urls` flag that controls two things at once. When it is true, both `dev_url` and `frontend_url` are filled in; when it is false, neither is. The table of application paths can therefore describe only two of the four possible combinations, and the two it cannot describe are the ones where a wrong fallback would show.

The rule itself is documented on `base_url`: a development build uses the development URL, otherwise the frontend URL is used, and without one the base is the root of the application scheme. The present table shows that a release build prefers the frontend URL when both are set, and that it uses the application scheme when neither is. It does not show what a release build does when the only URL on hand is the development one.

A concrete mistake makes the gap clear. Suppose a release build tried `frontend_url`, then `dev_url`, and only then the application scheme. Every present row would still pass, because wherever `dev_url` is set, `frontend_url` is set too. With only the development URL set, that faulty logic would resolve `other.html` to `http://localhost:3000/other.html`, so a shipped application would look for its pages on the user's own machine. The correct result is `vireo://localhost/other.html`, and a row with those settings tells the two apart.

To write that row, the helper has to say which URLs are present. I considered keeping the flag and resetting one optional inside a separate test, but then the new cases would sit outside the table they belong to. Two adjacent booleans, next to the existing `development` one, would make rows such as `{false, true, false, ...}` easy to misread. A small enumeration, `Urls`, with `none`, `dev_only`, `frontend_only` and `both` keeps each row readable. The default stays at both URLs, so a call that passes only the build kind, like `settings(false)`, gets the same settings as before.

The existing rows carry over one to one: `true` becomes `Urls::both` and `false` becomes `Urls::none`, with the same paths and the same expected strings. The new rows add a development build with only `dev_url`, a release build with only `frontend_url`, and a release build with only `dev_url`, the last one for both `index.html` and `other.html`. I want both paths there because `index.html` yields the base itself, while a sibling file goes through resolution against it. The `index.html` row therefore reports a wrong base directly.

One more row covers a development build with no URL. At present, both rows without URLs have `development` set to false, so nothing checks that a development build with empty settings also ends up at `vireo://localhost`. Code that assumed `dev_url` is always present in a development build would go unnoticed. The new row expects the same root that the release row already expects.

I leave one combination out on purpose: a development build that holds only the frontend URL. The comment on `base_url` can be read as falling back to the frontend URL or as going straight to the application scheme, and I do not want a test to settle that by guesswork. The enumeration can express the case, so a row can be added once the intended behaviour is confirmed.

The other half of the work concerns pages that need no base. The test just before the `SemVer` one expects `https://example.com/p?q#h` back unchanged, and that is an external URL. The comment on `PageLocation` promises the same for custom protocol URLs, so I check `file:///tmp/a.html` and `vireo://localhost/x?q#h`, each in a release and in a development build with both URLs set. The second text is the more useful one, because it shares its scheme and host with the application's own base and would be the likeliest to be treated as an application path by mistake. Both texts are already in serialised form, so comparing `href()` with the input is exact.

The last check is about a location that says it is external or custom protocol but has an empty `url`. `classify` never produces one, but `PageLocation` is a plain record, so a caller can build it by hand, and its comment states that `page_url` returns an error. The test sets the kind and a well-formed text and leaves `url` empty. That way it also shows that `page_url` does not quietly parse the text again. I check only that the result is not ok, since the wording of the message is not something to pin down here.

Two comments have to follow the new shape. The one above the helper describes `with_urls`, which no longer exists, and the introduction says that the application scheme is used when neither URL is set. That is too narrow once a release build with a development URL also ends up there, so it should speak of settings that hold no URL the build may use. The program itself needs no change, because each expectation follows from documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the text naming a page becomes the URL a window loads, and how version strings are
  * parsed. A text is first classified as external, custom protocol or application path, and
  * page_url then turns that result into a URL using the build settings. Only application paths need
- * a base: the development URL, the frontend URL, or the application scheme when neither is set.
+ * a base: the development URL, the frontend URL, or the application scheme when the settings hold
+ * no URL that the build may use.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,17 @@
 namespace vireo::config {
 namespace {
 
-// With with_urls false both URLs keep their default state, which selects the application scheme as
-// base. Both bases end in "/capsule" without a slash, so a resolved sibling replaces that segment.
-BuildSettings settings(bool development, bool with_urls = true) {
+// Which URLs the build settings hold. One that is left out keeps its default state, no value.
+enum class Urls { none, dev_only, frontend_only, both };
+
+// When the settings hold no URL that the build uses, the application scheme is the base. Both URLs
+// end in "/capsule" without a slash, so a resolved sibling replaces that segment.
+BuildSettings settings(bool development, Urls urls = Urls::both) {
     BuildSettings b;
-    if (with_urls) {
+    if (urls == Urls::dev_only || urls == Urls::both) {
         b.dev_url = url::parse("http://localhost:3000/capsule");
+    }
+    if (urls == Urls::frontend_only || urls == Urls::both) {
         b.frontend_url = url::parse("https://murmurlet.app/capsule");
     }
     b.development = development;
@@ -42,23 +48,30 @@
 TEST(PageUrl, ResolvesApplicationPathsAgainstTheBuildsBase) {
     struct Case {
         bool development;
-        bool with_urls;
+        Urls urls;
         const char* path;
         const char* expected;
     } cases[] = {
         // "index.html" is the base itself: no slash added, nothing appended.
-        {false, true, "index.html", "https://murmurlet.app/capsule"},
-        {true, true, "index.html", "http://localhost:3000/capsule"},
+        {false, Urls::both, "index.html", "https://murmurlet.app/capsule"},
+        {true, Urls::both, "index.html", "http://localhost:3000/capsule"},
         // A sibling file sits at the root of the origin, not below /capsule.
-        {false, true, "other.html", "https://murmurlet.app/other.html"},
-        {false, true, "sub/a.html?q=1", "https://murmurlet.app/sub/a.html?q=1"},
-        {true, true, "/x/y", "http://localhost:3000/x/y"},
+        {false, Urls::both, "other.html", "https://murmurlet.app/other.html"},
+        {false, Urls::both, "sub/a.html?q=1", "https://murmurlet.app/sub/a.html?q=1"},
+        {true, Urls::both, "/x/y", "http://localhost:3000/x/y"},
+        // The build's own URL is enough; the other one may be missing.
+        {true, Urls::dev_only, "other.html", "http://localhost:3000/other.html"},
+        {false, Urls::frontend_only, "other.html", "https://murmurlet.app/other.html"},
         // No URL in the build settings: the application scheme's root.
-        {false, false, "index.html", "vireo://localhost"},
-        {false, false, "other.html", "vireo://localhost/other.html"},
+        {false, Urls::none, "index.html", "vireo://localhost"},
+        {false, Urls::none, "other.html", "vireo://localhost/other.html"},
+        {true, Urls::none, "index.html", "vireo://localhost"},
+        // A release build never falls back to the development URL.
+        {false, Urls::dev_only, "index.html", "vireo://localhost"},
+        {false, Urls::dev_only, "other.html", "vireo://localhost/other.html"},
     };
     for (const auto& c : cases) {
-        auto url = page_url(PageLocation::classify(c.path), settings(c.development, c.with_urls));
+        auto url = page_url(PageLocation::classify(c.path), settings(c.development, c.urls));
         // Stops the test here, because the next line dereferences the result.
         ASSERT_TRUE(url.ok()) << c.path;
         EXPECT_EQ(url->href(), c.expected) << c.path;
@@ -71,6 +84,27 @@
     auto url = page_url(PageLocation::classify("https://example.com/p?q#h"), settings(false));
     ASSERT_TRUE(url.ok());
     EXPECT_EQ(url->href(), "https://example.com/p?q#h");
+}
+
+TEST(PageUrl, UsesCustomProtocolUrlsUnchangedInBothBuilds) {
+    // The second text shares scheme and host with the application's own base.
+    for (const char* text : {"file:///tmp/a.html", "vireo://localhost/x?q#h"}) {
+        for (bool development : {false, true}) {
+            auto url = page_url(PageLocation::classify(text), settings(development));
+            ASSERT_TRUE(url.ok()) << text;
+            EXPECT_EQ(url->href(), text);
+        }
+    }
+}
+
+TEST(PageUrl, RefusesAFullUrlLocationWithoutItsParsedUrl) {
+    // classify never builds such a location, but the record can be filled by hand.
+    for (auto kind : {PageLocation::Kind::external, PageLocation::Kind::custom_protocol}) {
+        PageLocation location;
+        location.kind = kind;
+        location.text = "https://example.com/p";
+        EXPECT_FALSE(page_url(location, settings(false)).ok());
+    }
 }
 
 TEST(SemVer, ParsesAndRefuses) {
